Several UI manager tests check unrelated behaviours in one body. The no-file build test also covers titles, visibility, the default chat and the target window. One long test runs from the leave cancel to the demo clouds, and the invalid chat layout test also covers a valid one. A fatal check early in such a test hides everything after it, and its name does not say what broke. Give each of these subjects its own independently running test and keep every present check. Also check the demo cloud cover at each step up to the wrap.

The no-file test starts one build and then checks very different things against it: the order of the factory calls, the built-in action bar, the titles, the placement defaults and visibility, the chat windows and finally the target window. The chat part contains ASSERT_EQ(chat->ChatWindowCount(), 3), which is fatal and has to be, because the recording chat does not check the indexes used after it. The result is that a chat problem decides whether the target window is examined at all.

Take a build that makes two default chat windows where three are expected. Under the present lines the test returns at that assertion, the five target controls and the 160 by 50 client size are never checked, and the report names a test about rows and a built-in bar. With the subjects separated, only the default chat test fails. The target window test still runs and gives its own verdict.

LeaveCancelTradeItemDefinitionsAndDemoSettings has the same weakness in a stronger form. Its name is a list of topics, and one UIMgr carries state from each topic into the next. If the trade window is not made, ASSERT_NE(ui.Window(W::kTrade), nullptr) returns, and neither the item definitions nor any demo setting is tested. None of these later checks needs a trade window.

The demo part also couples its topics through the icon log. The speech icon is read as icons[4], which is right only if the four time-of-day steps left exactly four entries before it. If one of those steps stopped showing an icon, the speech check would fail as well, although speech is fine. If no icon arrived at all, icons[0] would index an empty vector, which is undefined behaviour and not a clean failure.

I split along the subjects and keep the checks as they are wherever I can. The alternative is to turn the fatal checks into EXPECT, but most of them protect a pointer or an index that the next line uses, so weakening them would exchange a hidden check for a crash. SCOPED_TRACE blocks inside the long tests would improve the messages, but a fatal check would still end the whole test.

Each separated test must set up what it depends on, and no more. The order test needs only the recording factories. The title test needs the two string entries, and the default chat test needs the chat factory and UiOption::kSeparateCombatChat. The target window test registers no factory at all, because the manager builds that window itself, and this also shows that the window does not depend on the others.

The title and placement checks dereference FindMade directly. While they sat behind the order comparison, a missing window was at least reported before the null pointer was used. On their own they would just crash, so I put ASSERT_NE on the needed log entries in front of them. This adds a guard and changes no expected value.

The chat layout test runs two builds in one body, and it has to empty MadeLog() by hand between them. As two tests, the second starts with the fixture's clean state, so the manual clearing goes away. The second build also needs its own ASSERT_NE on Chat(), since it used to rely on the first half for that, and a lower bound on the window count before it reads settings 0 and 1.

The leave cancel and the on-demand windows now use managers on which BuildUI is never called. The header says that BuildUI can return false with nothing built, so the destructor must already cope with a manager whose lists are null. The order inside the item definition test matters, however: the refused AddItemDefinition comes before the build, so that the case without a list stays covered.

For the demo settings I move the recorder into a small static log with a function that clears it and installs the setDemoIcon hook. The hook is a plain function without captures, so the log has to be static, and clearing it on installation keeps repeated runs independent. The time, speech and cloud tests keep the recording factories and the build, because the present checks run under those conditions and the icon hook is given a window.

The time-of-day test can then state its assumption openly: four steps leave four icons, the first "0:icon23" and the last "0:icon22". That count already follows from the present check that the fifth entry belongs to row 3. The speech test reads the first and last entries of its own log, "3:icon34" and "3:icon33", and no longer needs to know how many icons another setting produced.

The cloud check is sharper afterwards. At present the cover is read after the first step, after the seventh and after the eighth, giving 0.5, 0.0 and 0.1. If the step to 8 left the cover at 0.7, nothing would notice. I step through 5, 6, 7, 8, 9, 10, 0 and 1 and compare both demoCloudStep and the cover each time. Step 8 then has to give 0.8, and the trace names the step that fails. EXPECT_FLOAT_EQ absorbs the rounding of the division by ten.

The teardown order in the cloud test must not change. The cloudLayer link is cleared before V3D_FreeClouds, and the local manager is destroyed after both, so it can never reach a freed layer. Between the null check on the new clouds and freeing them there are only non-fatal checks, so a wrong cover cannot skip the release.

The call with setting 9 shows little today, because only the icon log is examined afterwards. The header says that other values do nothing, so a test of its own gives the four demo counters values away from their defaults, makes the call, and expects the same four values and an empty icon log. A mistaken reset to the defaults would show up there too.

@@ -70,15 +70,8 @@
     delete ui;
 }
 
-TEST_F(UiManagerTest, NoFileBuildsEveryRowInOrderWithOneBuiltInBarAndTheDefaultChat) {
-    uitest::RegisterRecordingFactories();
-    SetChatManagerFactory(uitest::MakeRecordingChat);
-    // This option adds the "Combat" chat window; with it off only "All" and the unnamed tab are
-    // built.
-    Shell().options[static_cast<int>(UiOption::kSeparateCombatChat)] = true;
-    // Only two titles are given, so Pack and Raid come from this table and the others checked
-    // below show the built-in texts.
-    Shell().strings = {{3, "Pack"}, {1015, "Raid"}};
+TEST_F(UiManagerTest, NoFileBuildsEveryRowInOrderWithOneBuiltInBar) {
+    uitest::RegisterRecordingFactories();
     auto* ui = new UIMgr;
     ASSERT_TRUE(ui->BuildUI());
     // The comparison is exact, so a window added to the build or moved in it must be added or
@@ -102,12 +95,33 @@
     EXPECT_EQ(bar->placement.visible, 1);
     // Without saved action bars there is one built-in bar, so the second slot stays empty.
     EXPECT_EQ(ui->Window(W::kActionBar2), nullptr);
-    // Titles from the string table, else the built-in ones.
+    delete ui;
+}
+
+TEST_F(UiManagerTest, TitlesComeFromTheStringTableElseTheBuiltInOnes) {
+    uitest::RegisterRecordingFactories();
+    // Only two titles are given, so Pack and Raid come from this table and the others checked
+    // below show the built-in texts.
+    Shell().strings = {{3, "Pack"}, {1015, "Raid"}};
+    auto* ui = new UIMgr;
+    ASSERT_TRUE(ui->BuildUI());
+    // Fatal, since the checks below read the log entries of these windows.
+    for (UiWin which : {W::kPack, W::kGear, W::kRaid, W::kMountVitals, W::kMessageWindow})
+        ASSERT_NE(FindMade(which), nullptr) << static_cast<int>(which);
     EXPECT_EQ(FindMade(W::kPack)->title, "Pack");
     EXPECT_EQ(FindMade(W::kGear)->title, "Gear");
     EXPECT_EQ(FindMade(W::kRaid)->title, "Raid");
     EXPECT_EQ(FindMade(W::kMountVitals)->title, "Mount Vitals");
     EXPECT_EQ(FindMade(W::kMessageWindow)->title, "Message Window");
+    delete ui;
+}
+
+TEST_F(UiManagerTest, NoFileGivesTheReadDefaultsAndTheBuildersVisibility) {
+    uitest::RegisterRecordingFactories();
+    auto* ui = new UIMgr;
+    ASSERT_TRUE(ui->BuildUI());
+    ASSERT_NE(FindMade(W::kMonitor), nullptr);
+    ASSERT_NE(FindMade(W::kTeam), nullptr);
     // Read defaults reach the factories; windows the builder hides are hidden, the start menu shown.
     EXPECT_EQ(FindMade(W::kMonitor)->placement.x, 800);
     EXPECT_EQ(FindMade(W::kTeam)->placement.alphas, 0x8080);
@@ -116,6 +130,17 @@
     EXPECT_FALSE(GameWindow::IsVisible(ui->Window(W::kMissions)));  // missions option off
     EXPECT_TRUE(GameWindow::IsVisible(ui->Window(W::kRadar)));      // HUD bit 5
     EXPECT_TRUE(GameWindow::IsVisible(ui->Window(W::kStartMenu)));
+    delete ui;
+}
+
+TEST_F(UiManagerTest, NoFileBuildsTheDefaultChatWindows) {
+    uitest::RegisterRecordingFactories();
+    SetChatManagerFactory(uitest::MakeRecordingChat);
+    // This option adds the "Combat" chat window; with it off only "All" and the unnamed tab are
+    // built.
+    Shell().options[static_cast<int>(UiOption::kSeparateCombatChat)] = true;
+    auto* ui = new UIMgr;
+    ASSERT_TRUE(ui->BuildUI());
     // The chat windows: "All" on the default channel and "Combat" as its tab, then the unnamed extra tab.
     uitest::RecordingChat* chat = Chat();
     ASSERT_NE(chat, nullptr);
@@ -137,7 +162,13 @@
     EXPECT_EQ(GameWindow::GetTabPosition(chat->ChatWindowAt(2)), 3);
     EXPECT_TRUE(chat->categoriesShown);
     EXPECT_EQ(chat->shownAll, -1);  // the defaults were built: nothing hidden
-    // The target window: its five controls, hidden.
+    delete ui;
+}
+
+TEST_F(UiManagerTest, TargetWindowIsBuiltHiddenWithItsFiveControls) {
+    // No factory is registered, because the manager builds this window itself.
+    auto* ui = new UIMgr;
+    ASSERT_TRUE(ui->BuildUI());
     GameWindow* target = ui->Window(W::kTarget);
     ASSERT_NE(target, nullptr);
     // The controls are children of the client glyph, so the lookups below need it.
@@ -193,7 +224,7 @@
     delete ui;
 }
 
-TEST_F(UiManagerTest, InvalidChatLayoutGivesTheDefaultsAndSavedChatsFollowTheFile) {
+TEST_F(UiManagerTest, InvalidChatLayoutGivesTheDefaults) {
     uitest::RegisterRecordingFactories();
     SetChatManagerFactory(uitest::MakeRecordingChat);
     // This layout is rejected as a whole: even the line named Trade is not used, and the default
@@ -208,14 +239,18 @@
     // The one saved channel is still passed on, although the saved chat windows were rejected.
     EXPECT_EQ(Chat()->joined, 1);
     delete ui;
-
-    // The fixture clears the log only between tests, so the second build in this test needs it
-    // emptied by hand.
-    MadeLog().clear();
+}
+
+TEST_F(UiManagerTest, SavedChatsFollowTheFileAndBackendChatJoinSkipsTheJoin) {
+    uitest::RegisterRecordingFactories();
+    SetChatManagerFactory(uitest::MakeRecordingChat);
     WriteLayout("CHAT=,fl5,ch1,sh0 Trade\r\nCHAT=,fl6,ch2,sh0 Guild\r\n");
     Shell().config = {{"BackendChatJoin", "yes"}};
-    ui = new UIMgr;
-    ASSERT_TRUE(ui->BuildUI());
+    auto* ui = new UIMgr;
+    ASSERT_TRUE(ui->BuildUI());
+    ASSERT_NE(Chat(), nullptr);
+    // Fatal, since the recording chat does not test the indexes used below.
+    ASSERT_GE(Chat()->ChatWindowCount(), 2);
     EXPECT_STREQ(Chat()->SettingsAt(0).name, "Trade");
     EXPECT_STREQ(Chat()->SettingsAt(1).name, "Guild");
     // With BackendChatJoin set to "yes" the manager never asks the chat to join the saved
@@ -310,7 +345,7 @@
     delete ui;
 }
 
-TEST_F(UiManagerTest, LeaveCancelTradeItemDefinitionsAndDemoSettings) {
+TEST_F(UiManagerTest, LeaveCancelWithoutAConnectionResetsOnlyThePendingValue) {
     // The manager is a local object, so its destructor runs before TearDown clears the tables it
     // may still use.
     UIMgr ui;
@@ -319,8 +354,11 @@
     ui.CancelLeave();  // no game connection: only the value
     EXPECT_EQ(ui.leavePending, 0);
     EXPECT_EQ(Shell().leaveFlagsCleared, 0);
-
-    uitest::RegisterRecordingFactories();
+}
+
+TEST_F(UiManagerTest, OnDemandWindowsAreMadeByTheirOpeners) {
+    uitest::RegisterRecordingFactories();
+    UIMgr ui;
     // A default UID names no partner: the window is not made and its factory is not even called.
     ui.OpenTradeWnd(UID{});
     EXPECT_EQ(ui.Window(W::kTrade), nullptr);
@@ -339,7 +377,10 @@
     ASSERT_NE(ui.Window(W::kTrade), nullptr);
     EXPECT_TRUE(GameWindow::IsVisible(ui.Window(W::kTrade)));
     EXPECT_EQ(ui.tradePartner, (UID{5, 0xA0000001}));
-
+}
+
+TEST_F(UiManagerTest, ItemDefinitionsKeepTheFirstEntryOfAnId) {
+    UIMgr ui;
     EXPECT_FALSE(ui.AddItemDefinition(1, 2, "x"));  // no list before the build
     ASSERT_TRUE(ui.BuildUI());
     EXPECT_TRUE(ui.AddItemDefinition(1234, 77, "Iron Sword"));
@@ -351,51 +392,93 @@
     EXPECT_EQ(def->model, 77);
     EXPECT_STREQ(def->name, "Iron Sword");
     EXPECT_EQ(ui.FindItemDefinition(1), nullptr);
-
-    // Static, because the hook's function captures nothing and can reach only variables that live
-    // outside the stack. Statics keep their contents if the test is repeated in one run, hence the
-    // clear.
+}
+
+// The icons the demo settings have shown, each as "row:icon". The log is static, because the hook's
+// function captures nothing and can reach only variables that live outside the stack.
+std::vector<std::string>& DemoIcons() {
     static std::vector<std::string> icons;
-    icons.clear();
+    return icons;
+}
+
+// Empties the log and installs the hook that fills it. The fixture resets the hook between tests but
+// does not know the log, hence the clear.
+void RecordDemoIcons() {
+    DemoIcons().clear();
     UiWindowCalls().setDemoIcon = [](GameWindow*, int32_t row, const char* icon) {
-        icons.push_back(std::to_string(row) + ":" + icon);
-    };
-    // Four steps end at preset 0; the first shows icon23 and the fourth icon22 in row 0.
+        DemoIcons().push_back(std::to_string(row) + ":" + icon);
+    };
+}
+
+TEST_F(UiManagerTest, DemoTimeOfDayIsBackAtPresetZeroAfterFourSteps) {
+    uitest::RegisterRecordingFactories();
+    UIMgr ui;
+    ASSERT_TRUE(ui.BuildUI());
+    RecordDemoIcons();
     for (int i = 0; i < 4; ++i)
         ui.CycleDemoSetting(1);
     EXPECT_EQ(ui.demoTimePreset, 0);
-    ui.CycleDemoSetting(4);
-    for (int i = 0; i < 9; ++i)
+    // The first step shows icon23 and the fourth icon22 in row 0.
+    ASSERT_EQ(DemoIcons().size(), 4u);
+    EXPECT_EQ(DemoIcons()[0], "0:icon23");
+    EXPECT_EQ(DemoIcons()[3], "0:icon22");
+}
+
+TEST_F(UiManagerTest, DemoSpeechIsBackAtSampleOneAfterTenSteps) {
+    uitest::RegisterRecordingFactories();
+    UIMgr ui;
+    ASSERT_TRUE(ui.BuildUI());
+    RecordDemoIcons();
+    for (int i = 0; i < 10; ++i)
         ui.CycleDemoSetting(4);
     EXPECT_EQ(ui.demoSpeech, 1);
-    // The cloud step sets the cover of the application's cloud layer in tenths and wraps after 10.
+    ASSERT_FALSE(DemoIcons().empty());
+    EXPECT_EQ(DemoIcons().front(), "3:icon34");
+    EXPECT_EQ(DemoIcons().back(), "3:icon33");
+}
+
+TEST_F(UiManagerTest, DemoCloudStepSetsTheCoverInTenthsAndWrapsAfterTen) {
+    uitest::RegisterRecordingFactories();
+    UIMgr ui;
+    ASSERT_TRUE(ui.BuildUI());
+    RecordDemoIcons();
+    // Static for the same reason as the icon log: the link's function captures nothing.
     static V3DCLOUDS* clouds = nullptr;
     clouds = V3D_CreateClouds();
     ASSERT_NE(clouds, nullptr);
     UiShell().cloudLayer = []() -> V3DCLOUDS* { return clouds; };
-    // The first step lands on 5, which is a cover of 0.5. Six more go through 6, 7, 8, 9 and 10
-    // and wrap to 0, and the step after that gives 0.1.
-    ui.CycleDemoSetting(3);
-    EXPECT_EQ(ui.demoCloudStep, 5);
-    EXPECT_FLOAT_EQ(V3D_GetCloudCover(clouds), 0.5f);
-    for (int i = 0; i < 6; ++i)
+    // The counter starts at 4, so the first step lands on 5, which is a cover of 0.5.
+    for (int step : {5, 6, 7, 8, 9, 10, 0, 1}) {
+        SCOPED_TRACE(step);
         ui.CycleDemoSetting(3);
-    EXPECT_EQ(ui.demoCloudStep, 0);
-    EXPECT_FLOAT_EQ(V3D_GetCloudCover(clouds), 0.0f);
-    ui.CycleDemoSetting(3);
-    EXPECT_FLOAT_EQ(V3D_GetCloudCover(clouds), 0.1f);
-    // The link is removed before the layer is freed, so the manager cannot reach it in the last
-    // step or in its destructor.
+        EXPECT_EQ(ui.demoCloudStep, step);
+        EXPECT_FLOAT_EQ(V3D_GetCloudCover(clouds), float(step) / 10.0f);
+    }
+    // The cloud steps show no icon.
+    EXPECT_TRUE(DemoIcons().empty());
+    // The link is removed before the layer is freed, so the manager cannot reach it in its
+    // destructor.
     UiShell().cloudLayer = nullptr;
     V3D_FreeClouds(clouds);
     clouds = nullptr;
-    // A number outside the settings used above changes nothing that the icon list shows.
+}
+
+TEST_F(UiManagerTest, UnknownDemoSettingChangesNothing) {
+    uitest::RegisterRecordingFactories();
+    UIMgr ui;
+    ASSERT_TRUE(ui.BuildUI());
+    RecordDemoIcons();
+    // None of these is the counter's default, so a reset would show as well as a step.
+    ui.demoTimePreset = 2;
+    ui.demoSeason = 3;
+    ui.demoCloudStep = 7;
+    ui.demoSpeech = 5;
     ui.CycleDemoSetting(9);
-    EXPECT_EQ(icons[0], "0:icon23");
-    EXPECT_EQ(icons[3], "0:icon22");
-    EXPECT_EQ(icons[4], "3:icon34");
-    // The last icon is still the one from setting 4, as the cloud steps and setting 9 add none.
-    EXPECT_EQ(icons.back(), "3:icon33");
+    EXPECT_EQ(ui.demoTimePreset, 2);
+    EXPECT_EQ(ui.demoSeason, 3);
+    EXPECT_EQ(ui.demoCloudStep, 7);
+    EXPECT_EQ(ui.demoSpeech, 5);
+    EXPECT_TRUE(DemoIcons().empty());
 }
 
 TEST_F(UiManagerTest, SavingKeepsMissingWindowsAndOtherWritersLines) {
